Moving between holes behaves differently depending on how the golfer does it. Next asks the games' questions and checks the putts of the hole being left, but picking a later hole from the hole list skips all of that, and so does finishing the round with Pause Round or Done in 9. A shot length measured on one hole also survives Previous and a pick from the list, so it can end up on the wrong hole. A later hole from the list should be treated like Next, going back should ask nothing, measured lengths should stay with their hole, and a round finished early should get the same checks.

The hole view has three ways to reach another hole, and only `nextHole` does the whole job. It saves the entries, calls `leaveHole`, walks the rows reported by `tooManyPutts`, calls `resetShotHandover` and `resetGpsForNextHole`, shows the hole and then calls `arrive`. `previousHole` and `holeChosen` save the entries and call `showHole`, and that is all. The steps that make up a move sit inside one command handler, so the other two handlers simply lack them.

The clearest fault is the measured length. The shot handover keeps one pending length per kind of shot until shot entry takes it, and its contract says that the hole view clears it when it moves to another hole. On any change of hole `showHole` sets the shown kind back to `kShotDrive`, but it leaves the lengths alone. Suppose a drive of 240 is measured on hole index 4 and not taken. If the golfer then picks index 3 from the list, the 240 is still pending, and shot entry can take it for a drive on index 3. With the new code the handover is reset on that move, so `hasPendingLength` gives false for the drive.

The second fault is the checks. Take a round that starts at index 0 with index 4 shown, and a row that keeps putts holding 4 strokes and 4 putts. Next raises message 7174, because that row has at least as many putts as strokes. Picking index 8 from the list today saves the hole and shows index 8 with no message. The games' questions about the hole being left, such as those of the longest-drive game, are skipped in the same way, and `arriveAtHole` is not called for index 8.

The opposite mistake would be to run the checks on every change of hole. Previous asks nothing today, and that is sensible: a golfer who goes back usually wants to look at something or correct it. So I split moves by direction. A later hole counts as moving on and gets what Next does, while an earlier hole counts as going back and is reached without questions.

Direction has to mean playing order, not the hole number. In a round that starts at index 9, the step from index 17 to index 0 goes forward. `holePosition` gives 8 for index 17 and 9 for index 0 in that round, so comparing positions gives the right answer where comparing indexes would call it a step back. A small helper, `isOnward`, makes that comparison against `currentHole()`.

I pull the checks out of `nextHole` into `readyToLeave`, which returns false when the golfer has to stay. The order stays as it is: the games' questions come first, then the putts rows, and a Yes to message 7174 puts the focus in that row's putts field with its text selected. Next therefore asks the same things in the same order as before, and the other handlers can use the same function instead of a copy of the loop.

The move itself becomes `moveToHole`. It works out the direction before calling `showHole`, because `showHole` calls `setCurrentHole` and the comparison would be meaningless afterwards. It resets the shot handover in both directions and calls `resetGpsForNextHole` and `arrive` only when moving on. I keep the GPS reset to forward moves because its name ties it to the next hole and Previous does not call it today. Whether it would also suit a step back is a separate question that would have to be checked in the GPS state.

Arriving also stays with forward moves. The arrival step resets the press mark of Nassau games at a new nine and lets Wolf games settle the lone wolf of the last two holes, saving the game set. Doing that because somebody looks back at an earlier hole would change game data without any play having happened. Jumping ahead from the list is different, since the golfer does arrive at that hole.

I considered putting `resetShotHandover` into `showHole`, next to the line that resets the kind. That line runs for any hole that differs from `currentHole()`, and `currentHole()` is -1 while there is no hole view, so the reset would also happen when the view opens. Opening the view is not a move between holes, and it could throw away a length measured for the hole that is about to be shown. Keeping the reset in `moveToHole` limits it to real moves.

The list needs some care when the golfer decides to stay. By the time `holeChosen` runs, the list already shows the picked hole. If the checks stop the move, the list would name index 8 while the fields belong to index 4. I therefore select `currentHole()` in the list before the questions are asked. The list then names the right hole while they are on screen, and no refusal path has to restore it. If selecting an entry sends another change notification, the guard `hole == currentHole()` returns at once. When the move goes through, `showHole` selects the new hole anyway.

The end of play has the same gap as the list. Pause Round and Done in 9 save the entries and go straight to `endOfPlay`, yet `endPlay` finishes the round when the hole is the round's ninth or last and slot 0 has scored it. The last hole played is then never checked, although Next on the last hole does check it. A new `stopPlay` runs `readyToLeave` under exactly those conditions. Anywhere else the round is only put away, and a golfer who pauses on the fifth hole should not have to answer questions first.

With a single function for moves, the `focusFirstField` member has no purpose left. It is true except while `holeChosen` switches it off around its call to `showHole`, so it is really an argument passed through the window's state. I turn it into a parameter of `showHole` that defaults to true. Existing calls that pass only the window and the hole keep focusing the first strokes field, and the list passes false, so a successful pick still does not pull the focus there.

Some edges need no special handling. Next on the last hole still ends play before any move is made, and Previous on the first hole still beeps and stops, so neither wraps round the course. No hole comes after the last one in playing order, so a pick from there is always a step back. A jump over several holes checks only the hole being left, since the skipped holes were never shown during that move.

Tests should pin down the direction rule and the refusals. One case sets a pending length, uses Previous and then a pick from the list, and expects the length to be gone each time. Another picks a later hole with 4 strokes and 4 putts, answers Yes to 7174, and expects the current hole and the list selection to be unchanged. A round starting at index 9 should treat index 17 to index 0 as moving on. For the end of play, Pause Round on the scored ninth hole should raise the same message, and on the fifth hole it should raise none.

@@ -47,7 +47,6 @@
   uint32_t roundId = 0;  // the round shown: the fields are never saved into another
   int focusedField = 0;  // the strokes or putts field that last had the focus
   bool updatingFields = false;
-  bool focusFirstField = true;
   bool pressAvailable = false;
 };
 
@@ -204,7 +203,8 @@
   }
 }
 
-void showHole(Window* w, int hole) {
+// Fills the view for a hole; focusFirst puts the focus on the first strokes field.
+void showHole(Window* w, int hole, bool focusFirst = true) {
   if (hole != currentHole()) setShownShotKind(kShotDrive);  // shot entry starts at the drive
   setCurrentHole(hole);
   listSelect(w, id::holeList, hole);
@@ -226,7 +226,7 @@
   refreshGameTexts(w, true);
   s.updatingFields = false;
   refreshTotals(w);
-  if (s.focusFirstField) {
+  if (focusFirst) {
     focusItem(w, id::strokes1);
     selectAllText(w, id::strokes1);
   }
@@ -332,27 +332,58 @@
   refreshGameTexts(w, true);
 }
 
-void nextHole(Window* w) {
+// The checks of the hole shown, run before the golfer moves on from it: the questions of the
+// games, then each row with at least as many putts as strokes. False when the golfer stays.
+bool readyToLeave(Window* w) {
   const int hole = currentHole();
-  saveEntries(w);
-  if (!leaveHole(round(), course(), games(), hole, screenAsk(w))) return;
+  if (!leaveHole(round(), course(), games(), hole, screenAsk(w))) return false;
   for (std::optional<int> row = tooManyPutts(round(), hole); row;
        row = tooManyPutts(round(), hole, *row + 1)) {
     if (messageBox(w, MB_YESNO | MB_ICONEXCLAMATION, 7174, {*row + 1}) == IDYES) {
       focusItem(w, id::putts1 + *row);
       selectAllText(w, id::putts1 + *row);
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// Whether hole comes after the hole shown, in playing order.
+bool isOnward(int hole) {
+  return holePosition(round(), hole) > holePosition(round(), currentHole());
+}
+
+// Moves the view to another hole. What was measured belonged to the hole left and is dropped
+// either way; the GPS and the games follow only when the golfer moves on, not on a look back.
+void moveToHole(Window* w, int hole, bool focusFirst = true) {
+  const bool onward = isOnward(hole);  // worked out before the hole shown changes
+  resetShotHandover();
+  if (onward) resetGpsForNextHole();
+  showHole(w, hole, focusFirst);
+  if (onward) arrive(w, hole);
+}
+
+// "Pause Round" and "Done in 9". Where this finishes the round (its ninth or last hole, scored
+// by slot 0) the hole is checked as Next checks it; anywhere else the round is only put away
+// and nothing is asked.
+void stopPlay(Window* w) {
+  const int hole = currentHole();
+  saveEntries(w);
+  const bool finishes = isHoleScored(round(), 0, hole) &&
+                        (hole == ninthHole(round()) || hole == lastHole(round()));
+  if (finishes && !readyToLeave(w)) return;
+  endOfPlay();
+}
+
+void nextHole(Window* w) {
+  const int hole = currentHole();
+  saveEntries(w);
+  if (!readyToLeave(w)) return;
   if (hole == lastHole(round())) {
     endOfPlay();
     return;
   }
-  state(w).focusFirstField = true;
-  resetShotHandover();  // what was measured belonged to the hole left
-  resetGpsForNextHole();
-  showHole(w, cb::nextHole(hole));
-  arrive(w, currentHole());
+  moveToHole(w, cb::nextHole(hole));
 }
 
 void previousHole(Window* w) {
@@ -361,17 +392,21 @@
     beep();
     return;
   }
-  state(w).focusFirstField = true;
-  showHole(w, cb::previousHole(currentHole()));
-}
-
+  moveToHole(w, cb::previousHole(currentHole()));
+}
+
+// A hole picked from the list: a later one is reached as by Next, after the checks of the hole
+// left; an earlier one as by Previous, unasked. The move leaves the focus where it is.
 void holeChosen(Window* w) {
   const int hole = listSelected(w, id::holeList);
   if (hole < 0 || hole == currentHole()) return;
   saveEntries(w);
-  state(w).focusFirstField = false;
-  showHole(w, hole);
-  state(w).focusFirstField = true;
+  if (isOnward(hole)) {
+    // Until the golfer may go, the list names the hole the questions are about.
+    listSelect(w, id::holeList, currentHole());
+    if (!readyToLeave(w)) return;
+  }
+  moveToHole(w, hole, false);
 }
 
 // A press on the selected game from this hole, at the stake the game presses with.
@@ -557,8 +592,7 @@
     }
     case cmd::pauseRound:
     case cmd::doneInNine:
-      saveEntries(w);
-      endOfPlay();
+      stopPlay(w);
       return 1;
     case cmd::startTimer:
       startRoundTimer(round(), timeNow());
